Preparing a WebP image from a stream that does not expose its bytes in memory depends on where the stream stands. If something has already read from it, the first header probe starts in the middle of the file, and a valid image is rejected or misread. A failed return to the start between probes also goes unnoticed, so a later probe can examine the wrong bytes. Preparation should find the header at the start of such a stream whatever its position on arrival, and should fail with a logged error when the stream cannot be brought back there.

For a stream that has no memory of its own, `_prepareData` reads a prefix, hands it to `WebPGetFeatures`, and tries a longer prefix while the status is `VP8_STATUS_NOT_ENOUGH_DATA`. The comment on the probe step says that each round reads again from byte 0. The code only arranges that for the second round onwards, because the one `seek( 0 )` comes after the probe. The first read starts wherever the stream happens to be when it arrives.

That makes this branch the odd one out. When the stream exposes its memory, the probe looks at the whole data and the position plays no part. The later `decode` goes through `InputStreamMemory`, which takes the stream's own bytes or reads them from the start. So the same file at the same position can be accepted through one kind of stream and refused through another, although `decode` would load it correctly in both cases.

Take a valid file of 10000 bytes whose stream stands at position 100, perhaps because some code has looked at its signature. At present the first round asks for 4096 bytes and gets bytes 100 to 4195. `WebPGetFeatures` then sees data that does not begin with the RIFF header, and most likely answers with a bitstream error, which ends the loop and rejects the image. With a seek before the loop, the first round gets bytes 0 to 4095, and the features come from the real header. A stream left at its end is a similar case: the first read gives 0 bytes, and that short read is taken to mean that the whole file is already in the probe. Once every round starts at byte 0, that reading of a short count rests on solid ground, apart from a read that itself fails.

The second half of the problem is that the result of the existing `seek( 0 )` is dropped. Suppose the first 4096 bytes are not enough and the rewind fails, leaving the stream at 4096. The next round then asks for 8192 bytes from there, and the parser gets a piece of the file's middle as if it were a header. If the first probe does succeed, preparation goes on even though the stream has not returned to its start. That matters because the base class records the stream's position after a successful preparation and uses it for its default rewind. I want a failed seek to end `_prepareData` with false and an error in the log.

I considered moving the single seek to the top of the loop, before each read. That would fix the starting position, but the last probe would then leave the stream behind the header, so another seek would be needed after the loop to keep the position that a successful preparation leaves today. One seek before the loop and the existing one after each probe give a simpler rule: the stream stands at byte 0 whenever a round begins and whenever the loop ends. It also means that a failure to get the probe buffer still leaves the stream at the start.

The new seek belongs inside the `else` branch only. A stream with its own memory does not need it, and I see no reason to move the position of a stream that is never read here. For a stream that already stands at byte 0 the extra call changes nothing in the outcome. The rewind check comes before the test for a short read, so it also covers the final round.

Both failures get their own message, because they point to different moments. The one after a probe includes `count`, the number of bytes that had been read, which helps to tell a failure in the first round from one in a later round. The opening comment of the file and the one on the probe step should state the guarantee, since the starting position is now something a caller may rely on.

A test should use a stream whose `memory` answers false. With a valid file it should move the stream to 100 and to the end before `prepareData`, and expect the same width, height and channels as from position 0, with `tell` at 0 afterwards. Two more cases should make `seek` fail, once on the first call and once after the first probe, and expect false from `prepareData` both times.

@@ -2,7 +2,8 @@
  * Reads a WebP file's size and alpha flag without decoding it, then decodes the whole file into
  * the caller's buffer as B, G, R or B, G, R, A bytes. _prepareData fills the data info from
  * WebPGetFeatures, over the stream's own memory when it has some, otherwise over ever longer
- * prefixes read from the stream. decode loads the whole stream into memory and picks the libwebp
+ * prefixes read from byte 0, whatever position the stream arrives at; a stream that cannot go
+ * back to byte 0 is refused. decode loads the whole stream into memory and picks the libwebp
  * call from the wanted channel count and the count _prepareData stored.
  */
 #include "Codecs/ImageDecoderWEBP/ImageDecoderWEBP.h"
@@ -21,7 +22,7 @@
     namespace
     {
         // The probe grows by this much each round: 4096, then 8192, then 12288 bytes, and each
-        // round reads again from byte 0.
+        // round, the first one included, reads from byte 0 of the stream.
         constexpr std::uint32_t WEBP_PROBE_STEP = 4096;
     }
 
@@ -48,6 +49,16 @@
         }
         else
         {
+            // The stream may have been read from already, but the header lies at byte 0. Without
+            // this the first probe would start wherever the stream happens to stand.
+            if( m_stream->seek( 0 ) == false )
+            {
+                LOGGER_ERROR( m_serviceProvider )("ImageDecoderWEBP::_prepareData invalid seek to begin before probe"
+                    );
+
+                return false;
+            }
+
             // A growing prefix, until the header fits or the file has no more bytes.
             for( std::uint32_t size = WEBP_PROBE_STEP; status == VP8_STATUS_NOT_ENOUGH_DATA; size += WEBP_PROBE_STEP )
             {
@@ -69,8 +80,17 @@
                 status = WebPGetFeatures( probe, count, &features );
 
                 // Rewinds after every probe, so the next, longer read and the later decode both
-                // start at byte 0.
-                m_stream->seek( 0 );
+                // start at byte 0. If that fails, a longer probe would take bytes from the middle
+                // of the file for the header, and a good header would leave the stream behind its
+                // start, so the stream is refused whatever the status.
+                if( m_stream->seek( 0 ) == false )
+                {
+                    LOGGER_ERROR( m_serviceProvider )("ImageDecoderWEBP::_prepareData invalid seek to begin after probe of %u bytes"
+                        , count
+                        );
+
+                    return false;
+                }
 
                 // A short read means the whole file is in the probe, so a bigger one adds nothing.
                 // status keeps that call's result, and a truncated header then fails below.
